When the folder given with `--resources` does not exist, cannot be walked to its end, or holds no files, the check carries on with few or no resource events and its report does not say so. A pass then looks stronger than it is. The report should carry a remark that names the folder and the problem, without failing the plug-in. Running without a resources folder should stay silent.

`ListResources` walks the folder with a `recursive_directory_iterator` and an `error_code`. The loop stops as soon as the iterator's construction or an increment sets `ec`, and the function then sorts and returns whatever it has. The value of `ec` is dropped at that point. The constructor stores the returned vector in `resourceUris_`, so a mistyped folder, a subfolder without read permission and a folder without files all become a short or empty list with no explanation. The author of a plug-in can then read a clean result as proof that the events were handled, although few or none were played.

The information is at hand when the loop ends, so I want to report it there. `ListResources` is local to this source file, so it can take the `ReportWriter` as a second parameter, and its call in the constructor can pass `report`. The alternative is to return the error to the constructor through an out parameter, but that splits one decision over two places. I use `Note` and not `WriteFinding`, because a bad folder is a mistake in how the check is run and not a rule that the plug-in broke. A `CheckResult` passes when it has no findings, so a note leaves the verdict alone.

Take a folder `res` that does not exist. Today the iterator's constructor sets `ec`, the loop body never runs, and the result is an empty vector. With the change the vector is still empty, but the report gets a note with the folder's name, the system's message and "resources found before that: 0". Now take a folder where `alpha.json` is visited first and an unreadable subfolder comes next. Today the result is `/alpha` alone. It stays `/alpha`, and the note gives the count as 1.

The same `ec` also goes to `is_regular_file`, so I have to be sure that an error of a single file is not mistaken for a failed walk. After such an error the loop continues with `it.increment(ec)`, which clears `ec` when it succeeds. After the loop, `ec` therefore holds the result of the iterator's construction or of its last increment. An empty folder name returns before any of this, so a run without resources adds no note. A walk that succeeds but finds no regular file gets its own wording, because no system error explains it. The system's message may not be UTF-8 on every platform, but the report writer escapes its text, so the line stays readable as JSON.

A test should construct a session with a missing folder, with an existing empty folder, with a folder holding one JSON file, and with an empty folder name. The first two should each leave one note that contains the folder's name, and the last two should leave none. In all four cases the findings should stay empty after construction, and `ResourceUris` should return what it returns today. Any test that compares the complete notes of a run with an empty resources folder still has to be checked.

@@ -222,13 +222,17 @@
 
 namespace {
 
-std::vector<std::string> ListResources(const std::string& folder) {
+// The URIs of the files under folder, sorted. A walk that fails and a folder without files each
+// leave a note in the report, since the check then plays fewer events than its user expects; it
+// is no finding, as the plug-in broke no rule.
+std::vector<std::string> ListResources(const std::string& folder, ReportWriter& report) {
   std::vector<std::string> uris;
-  // An empty folder name lists nothing, as a store without a folder has no files.
+  // An empty folder name lists nothing, as a store without a folder has no files. That is a run
+  // without --resources, which needs no note.
   if (folder.empty()) return uris;
   std::error_code ec;
   const std::filesystem::path root(folder);
-  // An iteration error ends the walk quietly, keeping the URIs found so far.
+  // An iteration error ends the walk, keeping the URIs found so far; it is noted below.
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
@@ -240,6 +244,15 @@
   }
   // Sorting makes ApplyResources play the resources in a fixed order.
   std::sort(uris.begin(), uris.end());
+  // ec is the walk's own here: an error that is_regular_file left was cleared by the increment
+  // after it.
+  if (ec) {
+    report.Note("the resources folder " + folder + " could not be walked to its end: " +
+                ec.message() + "; resources found before that: " + std::to_string(uris.size()));
+  } else if (uris.empty()) {
+    report.Note("the resources folder " + folder +
+                " holds no files: the check has no resource events to play");
+  }
   return uris;
 }
 
@@ -258,7 +271,7 @@
               std::printf("log %d: %.*s\n", level, static_cast<int>(text.size()), text.data());
               std::fflush(stdout);
             }),
-      resourceUris_(ListResources(options.resources)) {
+      resourceUris_(ListResources(options.resources, report)) {
   // From here the host hands each entry call and callback time to the recorder; the destructor
   // detaches it again.
   host_.SetWatch(&recorder_);
